The quantity tests accept a DecimalError of whatever kind in most places where bad text or an oversized line amount is refused, so a mix-up between "invalid_amount" and "decimal_overflow" would go unnoticed. They also say little about values next to the 64-bit limits, where an off-by-one or a lost digit is most likely. We want these refusals to be checked by their error code, and conversions, labels and line amounts to be pinned on both sides of the limit, including where rounding decides whether a result fits. Existing expectations must remain covered.

The current checks for refused input are uneven. The loop over bad kilogram texts uses EXPECT_THROW with DecimalError, and so do the refusal of "x" in grams_to_kg and both overflow checks on line_extended_minor. The one place that looks further is the try block around "99999999999999999999", which compares e.code() with "decimal_overflow". Its own comment states the reason: EXPECT_THROW sees the exception type and nothing else.

That matters because DecimalError carries two different meanings here. The contract of these helpers gives "invalid_amount" for text that is not a decimal numeral and "decimal_overflow" for a number that does not fit, and the code is what screens map to a message. If kg_to_grams began to report "1,5" as an overflow, the person at the till would get the wrong explanation, and the present loop would still pass.

The second weakness is the distance from the limit. The overflow text in the kilogram test is 99999999999999999999, which is about ten thousand times more than the largest kilogram value that fits. A range check that was wrong by one gram, or even by a factor of a hundred, would still refuse it. The line checks have the same problem: the largest 64-bit integer times 2, and that integer times itself, both lie well beyond the boundary.

I want the tests to stand directly on the boundary instead. The largest signed 64-bit integer is 9223372036854775807, so the largest whole number of grams corresponds to 9223372036854775.807 kg. Because conversion rounds half away from zero, the real dividing line is half a gram higher. The text 9223372036854775.8074 is 9223372036854775807.4 g and must round down to the maximum, while 9223372036854775.8075 is 9223372036854775807.5 g, rounds up to 9223372036854775808 and must be refused.

Those two inputs show what the change gains. Under the present lines neither is tried, so an implementation that checks the range before rounding could mishandle the second one unnoticed. Under the new lines the first must return the maximum and the second must give "decimal_overflow". For bad text the gain is similar: "1,5" passes today with either code, and afterwards it passes with "invalid_amount" alone.

To compare codes I could repeat the try, FAIL and catch pattern at every site, but that is six lines per check and it does not fit neatly into a table loop. A small template, error_code_of, runs a callable and returns the code of the DecimalError it throws. If the call returns normally, the helper gives "no error", which matches neither expected code, so a missing exception still fails. It catches DecimalError and nothing wider, so an unrelated exception propagates and also fails the test. No strictness of EXPECT_THROW is lost.

The bad texts move into one shared table, because grams_to_kg documents the same refusal for its text form as kg_to_grams. Today grams_to_kg is tried with "x" and no other bad text. With the shared table it meets blank text, a comma decimal, "nan" and the rest. I keep every text that is already tried, "x" included, and add three: "1e", an exponent without digits; "1 2", with a blank inside; and "5 kg", which someone could plausibly type into a weight field.

For accepted kilograms I include a few neighbours of the maximum, and also 9.223372036854775807e15, which is the same value written with an exponent. Each accepted or refused value goes through both the text overload and the Decimal overload, so the two cannot drift apart at the limit. The refused list keeps the existing twenty-digit number and adds 1e16, which is 10^19 g and therefore too large by a small factor.

In grams_to_kg the largest value is already compared with "9223372036854775.807", and that stays. I add the smallest one, which must print as "-9223372036854775.808". It deserves its own check because its magnitude has no positive counterpart in 64 bits, so code that negates before scaling would go wrong there and nowhere else. The round trip through kilograms currently uses 123456 alone; I extend it to 1, 999, 1000 and the top two values, since exactness is the whole claim.

Labels get rows at the same scale. The largest count must print all its digits, and as a weight it must read "9223372036854775.807 kg". Subtracting 7 leaves grams that end in 800, so the label with a comma separator must be "9223372036854775,8 kg", which combines trimming of zeros with a number that a double could not represent. Subtracting 807 leaves whole kilograms, so the fraction disappears. A negative weight of the same size covers the sign.

Line amounts need more thought, because a weighed line multiplies before it divides by 1000. The maximum number of grams at a price of 1000 per kilogram has a product far beyond 64 bits, yet its gross is exactly the maximum and must be returned. At a price of 1001 the gross no longer fits. The existing check with a tenth of the maximum and a price of 10000 says the same thing further from the edge, and I keep it as a row.

Rounding can push a weighed line over the edge too, and a neat pair shows it. For 2500 g at 3689348814741910323 per kilogram, the product is 9223372036854775807500, so the gross is 9223372036854775807.5 before rounding and must be refused. With a price one minor unit lower, the gross is exactly 9223372036854775805 and must come back unchanged. An implementation that truncated before its range check would accept the first line, and this pair would catch it.

Piece lines have their own limits. Half the maximum, rounded down, times 2 gives one less than the maximum, and one more piece gives 9223372036854775808, which overflows by one. The smallest integer times -1 overflows in the same way, and it is a classic case that a naive check misses. I leave out the smallest integer as an expected gross and use the negated maximum for large negative lines. That covers the sign without making a claim about the very last negative value.

The remaining risk is in my expected values, because these checks must hold for the program as it stands. Each one follows from the documented contract and from integer arithmetic that I can verify by hand, but the suite still has to be run to confirm it, preferably in the sanitizer build as well, since signed overflow is exactly what these inputs would provoke. The named limits replace the two local copies of the maximum, and the opening comment gains a sentence on exact limits and error codes.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs and expected outputs, and the tests share no state, so they can run
  * in any order. The rule tying them together is that an item sold by weight carries its quantity
  * as integer grams, while other items carry a plain count. Fractions are rounded half away from
- * zero when converting and pricing.
+ * zero when converting and pricing. Results next to the 64-bit limits must be exact, and errors are
+ * checked by their code, which tells text that is no number from a number that does not fit.
  */
 #include "tavrin/services/qty.hpp"
 
@@ -25,6 +26,25 @@
 
 std::optional<std::string_view> none() { return std::nullopt; }
 
+constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
+
+// Text that is no decimal numeral, whichever unit it is meant for.
+constexpr const char* NOT_NUMERALS[] = {"",    "  ",    "abc", "x",  "1,5", "nan",
+                                        "inf", "1.2.3", "--1", "1e", "1 2", "5 kg"};
+
+// The code of the DecimalError that the call throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string error_code_of(Call call) {
+    try {
+        call();
+    } catch (const DecimalError& e) {
+        return e.code();
+    }
+    return "no error";
+}
+
 TEST(QtyNormalize, SoldBy) {
     struct Case {
         std::optional<std::string_view> in;
@@ -82,16 +102,31 @@
 }
 
 TEST(QtyConvert, KgToGramsRejectsBadInput) {
-    for (const char* bad : {"", "  ", "abc", "1,5", "nan", "inf", "1.2.3", "--1"}) {
-        EXPECT_THROW(qty::kg_to_grams(std::string_view(bad)), DecimalError) << bad;
-    }
-    // EXPECT_THROW checks only the exception type, so the error code needs a catch block. The text
-    // is a valid number, but multiplied by 1000 it is far beyond the 64-bit range.
-    try {
-        qty::kg_to_grams(std::string_view("99999999999999999999"));
-        FAIL() << "expected an overflow";
-    } catch (const DecimalError& e) {
-        EXPECT_EQ(e.code(), "decimal_overflow");
+    for (const char* bad : NOT_NUMERALS) {
+        EXPECT_EQ(error_code_of([&] { qty::kg_to_grams(std::string_view(bad)); }), "invalid_amount") << bad;
+    }
+}
+
+TEST(QtyConvert, KgToGramsAtTheRangeLimit) {
+    struct Case {
+        const char* kg;
+        std::int64_t grams;
+    };
+    // The grams must fit after rounding: a fraction of 0.4 g above the largest value is dropped,
+    // while 0.5 g rounds up and out of range.
+    const std::vector<Case> fits = {
+        {"9223372036854775.806", LARGEST - 1}, {"9223372036854775.807", LARGEST},
+        {"9223372036854775.8074", LARGEST},    {"9.223372036854775807e15", LARGEST},
+    };
+    for (const auto& c : fits) {
+        EXPECT_EQ(qty::kg_to_grams(std::string_view(c.kg)), c.grams) << c.kg;
+        EXPECT_EQ(qty::kg_to_grams(Decimal::parse(c.kg)), c.grams) << c.kg;
+    }
+    // These are valid numbers, so the code must not be the one for bad text.
+    for (const char* kg : {"9223372036854775.8075", "9223372036854775.808", "1e16", "99999999999999999999"}) {
+        const Decimal parsed = Decimal::parse(kg);
+        EXPECT_EQ(error_code_of([&] { qty::kg_to_grams(std::string_view(kg)); }), "decimal_overflow") << kg;
+        EXPECT_EQ(error_code_of([&] { qty::kg_to_grams(parsed); }), "decimal_overflow") << kg;
     }
 }
 
@@ -106,12 +141,20 @@
     EXPECT_EQ(qty::grams_to_kg(std::string_view("1.5")).to_string(), "0.002");  // half away from zero
     EXPECT_EQ(qty::grams_to_kg(Decimal::parse("-1.5")).to_string(), "-0.002");
     EXPECT_EQ(qty::grams_to_kg(std::string_view("1.4")).to_string(), "0.001");
-    EXPECT_THROW(qty::grams_to_kg(std::string_view("x")), DecimalError);
-    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     // A double could not hold this many digits, so the match requires exact decimal scaling.
-    EXPECT_EQ(qty::grams_to_kg(big).to_string(), "9223372036854775.807");
-    // kg -> grams -> kg is exact for every 3-place value.
-    EXPECT_EQ(qty::kg_to_grams(qty::grams_to_kg(123456)), 123456);
+    EXPECT_EQ(qty::grams_to_kg(LARGEST).to_string(), "9223372036854775.807");
+    // The smallest value has no positive counterpart in 64 bits, so it must not be negated there.
+    EXPECT_EQ(qty::grams_to_kg(SMALLEST).to_string(), "-9223372036854775.808");
+    // grams -> kg -> grams is exact up to the largest value.
+    for (const std::int64_t grams : std::vector<std::int64_t>{1, 999, 1000, 123456, LARGEST - 1, LARGEST}) {
+        EXPECT_EQ(qty::kg_to_grams(qty::grams_to_kg(grams)), grams);
+    }
+}
+
+TEST(QtyConvert, GramsToKgRejectsBadInput) {
+    for (const char* bad : NOT_NUMERALS) {
+        EXPECT_EQ(error_code_of([&] { qty::grams_to_kg(std::string_view(bad)); }), "invalid_amount") << bad;
+    }
 }
 
 TEST(QtyFormat, Labels) {
@@ -132,6 +175,12 @@
         {"weight", 10000, ".", "10 kg"},  {"weight", 1234567, ".", "1234.567 kg"},
         {"weight", 1100, "", "11 kg"},    {" WEIGHT ", 1100, " dec ", "1 dec 1 kg"},
         {"weight", -1250, ",", "-1,25 kg"}, {"weight", 100, ".", "0.1 kg"},
+        // Next to the 64-bit limit every digit still counts, and zeros are dropped as usual.
+        {"unit", LARGEST, ".", "9223372036854775807"},
+        {"weight", LARGEST, ".", "9223372036854775.807 kg"},
+        {"weight", LARGEST - 7, ",", "9223372036854775,8 kg"},
+        {"weight", LARGEST - 807, ".", "9223372036854775 kg"},
+        {"weight", -LARGEST, ".", "-9223372036854775.807 kg"},
     };
     for (const auto& c : cases) EXPECT_EQ(qty::format_qty(c.sold_by, c.base, c.sep), c.out);
     EXPECT_EQ(qty::format_qty("weight", 2500), "2.5 kg");  // default separator
@@ -160,11 +209,42 @@
 }
 
 TEST(QtyLine, OverflowThrowsInsteadOfWrapping) {
-    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
-    EXPECT_THROW(qty::line_extended_minor("unit", big, 2), DecimalError);
-    EXPECT_THROW(qty::line_extended_minor("weight", big, big), DecimalError);
+    struct Case {
+        const char* sold_by;
+        std::int64_t qty;
+        std::int64_t price;
+    };
+    // The last row is half a minor unit above the largest value, so only rounding takes it out of
+    // range.
+    const std::vector<Case> cases = {
+        {"unit", LARGEST, 2},         {"unit", -LARGEST, 2},       {"unit", SMALLEST, -1},
+        {"unit", LARGEST / 2 + 1, 2}, {"weight", LARGEST, LARGEST}, {"weight", LARGEST, 1001},
+        {"weight", 2500, 3689348814741910323},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_code_of([&] { qty::line_extended_minor(c.sold_by, c.qty, c.price); }), "decimal_overflow")
+            << c.sold_by << " " << c.qty << " x " << c.price;
+    }
+}
+
+TEST(QtyLine, AmountsNearTheLimitStayExact) {
+    struct Case {
+        const char* sold_by;
+        std::int64_t qty;
+        std::int64_t price;
+        std::int64_t out;
+    };
     // A weighed line whose product overflows 64 bits but whose gross fits is still exact.
-    EXPECT_EQ(qty::line_extended_minor("weight", big / 10, 10000), (big / 10) * 10);
+    const std::vector<Case> cases = {
+        {"unit", LARGEST, 1, LARGEST},      {"unit", -LARGEST, 1, -LARGEST},
+        {"unit", LARGEST / 2, 2, LARGEST - 1}, {"weight", LARGEST, 1000, LARGEST},
+        {"weight", LARGEST / 10, 10000, (LARGEST / 10) * 10},
+        {"weight", 2500, 3689348814741910322, LARGEST - 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qty::line_extended_minor(c.sold_by, c.qty, c.price), c.out)
+            << c.sold_by << " " << c.qty << " x " << c.price;
+    }
 }
 
 TEST(QtyBarcode, CheckDigit) {
